The port tests compare the sequence of port calls and OID completions as plain text that carries no result. A deactivation that fails looks the same as one that works, and a refused OID_DOT11_CREATE_MAC looks the same as an accepted one. A completion also does not show the port its request was issued on. Sequence comparisons should cover the port and status of each step, and a mismatch should print readably. Please also cover a port number queried before, during and after its port's life, and halting after a delete or a refused create.

Order() is the heart of these tests, because it reduces the host's event log to the port events and OID completions in the order NDIS saw them. Today it returns strings. A port event becomes its kind name and port number, such as "allocate 1", and a completion becomes "complete" and the OID in eight hex digits. The events hold more than that. PortEvent has a status, and OidCompletionEvent has both a port and a status, but Order() drops all of these.

The refused third port shows the cost most clearly. After a successful create the log contains "complete 0E040101", and after the refused one the expected log is exactly that same string. The refusal is checked separately through third.result.status, so the test is not wrong, but the sequence comparison itself cannot tell acceptance from refusal. What it really proves there is that no port event accompanies the completion.

Port events are weaker still, because nothing else in the tests reads their status. Suppose the miniport's deactivation of port 1 at halt returned a failure and the free then succeeded. Order() would still give "deactivate 1" and "free 1", the comparison would pass, and AllocatedPorts() would be empty. A test that claims the port is deactivated and freed should notice that one of those two calls did not do its work.

I want each entry of the log to be a small value with a name, a port and a status, compared on all three. For the failed deactivation above, the entry then holds "deactivate", 1 and the failure code, while the expectation holds NDIS_STATUS_SUCCESS, so the comparison fails. For the refused create, the entry holds "complete 0E040101", 0 and STATUS_NOT_SUPPORTED, which differs from the accepted create in its status.

The smaller alternative is to keep strings and append the status to them. That would work, but every expectation would then spell out a status as text, either in hex or by a name whose exact rendering belongs to the host. With a struct, the expectations use the same constants as the status checks beside them, and the compiler checks those constants. The port also becomes a number and is no longer the tail of a string.

Another option is to assert inside Order() that every port event succeeded. I don't like that, because a function that reports what happened would then also judge it, and a later test that provokes a failure could not use it. It would also do nothing for completions, where a failure status is sometimes the right answer.

A struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes. I therefore give PortStep a stream operator that writes the name, the port and host::StatusName of the status. A mismatch then reads like "deactivate on port 1:" followed by the status name or its hex value. StatusName is already declared by the host header that the file includes, so the tests need no status table of their own.

I keep the literal names "complete 0E040101" and "complete 0E040102" in the expectations for create and delete. They pin the numeric OID values as well as the order, and building them from the constants would lose that check. For the power and address OIDs no literal is in use today, so there I build the name from the constant through CompletionOf, the same function that Order() uses. This moves the snprintf call out of the loop.

With the port in the log, the first test can say more about the address query. I clear the events before it and then expect a single completion of OID_DOT11_CURRENT_ADDRESS on port 1 with success. The reply alone proves that an address came back. The log entry also proves that the request completed on the number the miniport announced.

The power test gains the most from the port field. Its second request goes out on port 5, and the message beside that check says that any port number reaches the control port, yet the present test never looks at the sequence at all. I now expect the query completed on port 0 with NDIS_STATUS_INVALID_DATA, the D3 request on port 5 with success, and the D0 request on port 0 with success. After the restart I clear the log and expect the normal create sequence, so a port made after the power cycle is held to the same order as one made before it.

Some behaviour around the port's life also lacks a test. The first test queries port 1 after the delete and expects NDIS_STATUS_INVALID_PORT, but no test asks before the port exists or asks for a neighbouring number. One new case asks for port 1 before the create, for ports 1 and 2 while only port 1 exists, and for port 1 again after the delete. Only the query on port 1 during its life may succeed. I infer the answers for the numbers without a port from the existing check after the delete, since the situation is probably the same for the driver.

The other two new cases concern halt. After OID_DOT11_DELETE_MAC has released the port, halt must make no port call, because a second free would be a real error, so the log is expected to be empty. After a refused second create, halt must deactivate and free port 1 alone. That case catches a refusal that leaves a half-made port behind for halt to clean up.

Timing needs some care, because the miniport activates or frees a port only after the OID has completed. The existing CreateMac and DeleteMac helpers already wait for the expected port set before they return, and the new cases go through them, so none of them reads the log too early. Clearing the events comes after those waits, which means a late "free 1" cannot slip into the halt log. For the refused create I pass {1} as the expected set, as the first test does.

No existing check gets weaker. The names, their order and the port numbers of port events are all still compared, and the separate reply checks stay where they are. The one assumption left to confirm in a run is that the platform records NDIS_STATUS_SUCCESS for the deactivations as well. That is probably so, since the port is freed right after them and ends up gone. The code now uses snprintf and a stream operator directly, and the fixture already relies on unique_ptr, so I include the standard headers for all three.

@@ -2,12 +2,16 @@
 // OID_DOT11_CREATE_MAC is announced only after its request completed, answers
 // OIDs on its number and goes (completion, deactivation, free) with
 // OID_DOT11_DELETE_MAC or at halt; a third port is refused; the power OIDs
-// work while NDIS holds the adapter paused. The verifier finds nothing.
+// work while NDIS holds the adapter paused. Port calls and OID completions are
+// compared with their port and result. The verifier finds nothing.
 #include <gtest/gtest.h>
 #include <host/host.h>
 #include <tavro_platform/control.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 
 namespace {
 
+
+// One port call of the miniport, or one OID completion, with its result.
+struct PortStep {
+    std::string what;       // "allocate", "activate", ..., or CompletionOf the OID
+    NDIS_PORT_NUMBER port;  // of the call, or the one the request was issued on
+    NDIS_STATUS status;
+
+    friend bool operator==(const PortStep &a, const PortStep &b)
+    {
+        return a.what == b.what && a.port == b.port && a.status == b.status;
+    }
+    // How a failed comparison shows the step.
+    friend std::ostream &operator<<(std::ostream &out, const PortStep &step)
+    {
+        return out << step.what << " on port " << step.port << ": " << host::StatusName(step.status);
+    }
+};
+using PortSteps = std::vector<PortStep>;
+
+// How a PortStep names the completion of an OID request.
+std::string CompletionOf(NDIS_OID oid)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "complete %08X", oid);
+    return text;
+}
 
 std::vector<UCHAR> U32(ULONG value)
 {
@@ -77,17 +107,16 @@
         return reply;
     }
 
-    // Port events and OID completions in the order NDIS saw them.
-    std::vector<std::string> Order()
-    {
-        std::vector<std::string> out;
+    // Port events and OID completions in the order NDIS saw them, each with
+    // its port and result.
+    PortSteps Order()
+    {
+        PortSteps out;
         for (const host::EventRecord &r : host_->Events()) {
             if (const auto *p = std::get_if<ndis::PortEvent>(&r.event)) {
-                out.push_back(std::string(ndis::PortEventKindName(p->kind)) + " " + std::to_string(p->port));
+                out.push_back({ndis::PortEventKindName(p->kind), p->port, p->status});
             } else if (const auto *o = std::get_if<ndis::OidCompletionEvent>(&r.event)) {
-                char oid[16];
-                std::snprintf(oid, sizeof(oid), "%08X", o->oid);
-                out.push_back(std::string("complete ") + oid);
+                out.push_back({CompletionOf(o->oid), o->port, o->status});
             }
         }
         return out;
@@ -109,35 +138,76 @@
     const auto general = adapter_->General();
     ASSERT_TRUE(general.has_value());
     EXPECT_EQ(std::vector<UCHAR>(info.MacAddr, info.MacAddr + 6), general->currentMacAddress);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"allocate 1", "complete 0E040101", "activate 1"}));
+    EXPECT_EQ(Order(), (PortSteps{{"allocate", 1, NDIS_STATUS_SUCCESS},
+                                  {"complete 0E040101", 0, NDIS_STATUS_SUCCESS},
+                                  {"activate", 1, NDIS_STATUS_SUCCESS}}));
     EXPECT_EQ(adapter_->ActivePorts(), std::vector<NDIS_PORT_NUMBER>{1});
 
     // The new port answers on its own number.
+    host_->ClearEvents();
     host::OidReply address = host_->Query(*adapter_, OID_DOT11_CURRENT_ADDRESS, 6, 1);
     EXPECT_EQ(address.result.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(address.data, general->currentMacAddress);
+    EXPECT_EQ(Order(), (PortSteps{{CompletionOf(OID_DOT11_CURRENT_ADDRESS), 1, NDIS_STATUS_SUCCESS}}));
 
     // A third port is refused before anything is paused or allocated.
     host_->ClearEvents();
     host::OidReply third = CreateMac({1});
     EXPECT_EQ(third.result.status, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"complete 0E040101"}));
+    EXPECT_EQ(Order(), (PortSteps{{"complete 0E040101", 0, STATUS_NOT_SUPPORTED}}));
 
     host_->ClearEvents();
     host::OidReply del = DeleteMac(1);
     EXPECT_EQ(del.result.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(del.result.bytesRead, sizeof(DOT11_MAC_INFO));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"complete 0E040102", "deactivate 1", "free 1"}));
+    EXPECT_EQ(Order(), (PortSteps{{"complete 0E040102", 0, NDIS_STATUS_SUCCESS},
+                                  {"deactivate", 1, NDIS_STATUS_SUCCESS},
+                                  {"free", 1, NDIS_STATUS_SUCCESS}}));
     EXPECT_TRUE(adapter_->AllocatedPorts().empty());
     EXPECT_EQ(host_->Query(*adapter_, OID_DOT11_CURRENT_ADDRESS, 6, 1).result.status, NDIS_STATUS_INVALID_PORT);
 }
 
+TEST_F(PortsHostTest, NumberAnswersOnlyWhileItsPortExists)
+{
+    const auto addressStatus = [this](NDIS_PORT_NUMBER port) {
+        return host_->Query(*adapter_, OID_DOT11_CURRENT_ADDRESS, 6, port).result.status;
+    };
+    ASSERT_TRUE(adapter_->AllocatedPorts().empty());
+    EXPECT_EQ(addressStatus(1), NDIS_STATUS_INVALID_PORT);
+
+    ASSERT_EQ(CreateMac().result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(addressStatus(1), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(addressStatus(2), NDIS_STATUS_INVALID_PORT);
+
+    ASSERT_EQ(DeleteMac(1).result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(addressStatus(1), NDIS_STATUS_INVALID_PORT);
+}
+
+TEST_F(PortsHostTest, HaltAfterDeleteMacMakesNoPortCall)
+{
+    ASSERT_EQ(CreateMac().result.status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(DeleteMac(1).result.status, NDIS_STATUS_SUCCESS);
+    host_->ClearEvents();
+    adapter_->Halt();
+    EXPECT_EQ(Order(), PortSteps{});
+}
+
+TEST_F(PortsHostTest, HaltAfterRefusedCreateReleasesTheOnePort)
+{
+    ASSERT_EQ(CreateMac().result.status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(CreateMac({1}).result.status, STATUS_NOT_SUPPORTED);
+    host_->ClearEvents();
+    adapter_->Halt();
+    EXPECT_EQ(Order(), (PortSteps{{"deactivate", 1, NDIS_STATUS_SUCCESS}, {"free", 1, NDIS_STATUS_SUCCESS}}));
+    EXPECT_TRUE(adapter_->AllocatedPorts().empty());
+}
+
 TEST_F(PortsHostTest, HaltDeactivatesAndFreesTheCreatedPort)
 {
     ASSERT_EQ(CreateMac().result.status, NDIS_STATUS_SUCCESS);
     host_->ClearEvents();
     adapter_->Halt();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"deactivate 1", "free 1"}));
+    EXPECT_EQ(Order(), (PortSteps{{"deactivate", 1, NDIS_STATUS_SUCCESS}, {"free", 1, NDIS_STATUS_SUCCESS}}));
     EXPECT_TRUE(adapter_->AllocatedPorts().empty());
 }
 
@@ -154,8 +224,17 @@
     EXPECT_EQ(down.result.bytesRead, 4u);
     host::OidReply up = host_->Set(*adapter_, OID_PNP_SET_POWER, U32(NdisDeviceStateD0));
     EXPECT_EQ(up.result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Order(), (PortSteps{{CompletionOf(OID_PNP_QUERY_POWER), 0, NDIS_STATUS_INVALID_DATA},
+                                  {CompletionOf(OID_PNP_SET_POWER), 5, NDIS_STATUS_SUCCESS},
+                                  {CompletionOf(OID_PNP_SET_POWER), 0, NDIS_STATUS_SUCCESS}}));
+
+    // After the power cycle a port is made in the same order as before one.
     ASSERT_EQ(adapter_->Restart(), NDIS_STATUS_SUCCESS);
+    host_->ClearEvents();
     EXPECT_EQ(CreateMac().result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Order(), (PortSteps{{"allocate", 1, NDIS_STATUS_SUCCESS},
+                                  {"complete 0E040101", 0, NDIS_STATUS_SUCCESS},
+                                  {"activate", 1, NDIS_STATUS_SUCCESS}}));
 }
 
 }  // namespace
